In the 3D generation tests, the second handler for the circle element is a class of its own, although it does the same work as the existing recording handler and differs only in the name it records. Let one recording handler serve both uses, so that a change to how handlers record is made once. What each handler records, and the tests' results, must stay the same.

recorderC calls record with getName() and, when descend_ is true and there is content, hands the content on to the reader. secondCircleC is also a myMetaComC whose execute calls record with the same reader and content. It differs in two ways: its element name is fixed to CIRCLE, and it records under "SECOND CIRCLE". It never hands content on, which is exactly what recorderC does when descend is false. So the second class exists only because recorderC ties the recorded text to the element name it is dispatched by.

I separate those two texts. recorderC takes a mark next to the name: the name still goes to myMetaComC for dispatch, and the mark is what execute passes to record. makeRecorder gets a third template parameter that defaults to Name, so makeRecorder<kMat, false> and the other present uses keep their spelling and their meaning. Row 12 of the table then becomes a recorder for kCircle with its own mark. The alternative of deriving secondCircleC from recorderC and overriding execute would keep a second class and a second call of record, which is the very duplication I want to remove.

Take a CIRCLE element with content. Today makeRecorder<kCircle, false> builds a handler that passes "CIRCLE" to record and stops, while make<secondCircleC> builds one that passes "SECOND CIRCLE" and stops. Afterwards the first has Name and Mark both equal to kCircle and still passes "CIRCLE". The second is dispatched by "CIRCLE", passes "SECOND CIRCLE", and stops because Descend is false. For a MEMBER element, the default Descend of true still sends the content to reader.execute after "MEMBER" is recorded.

The default depends on getName() returning the text given to the constructor, which is probably how myMetaComC works, since the handlers are looked up by that name. The mark is kept as a const char* and turned into an mzComStringC at the call, as secondCircleC does with its literal. That is safe for lifetime, because the texts makeRecorder passes are namespace-scope constexpr arrays that outlive any handler. Both circle handlers now share one C++ class, but that is nothing new for the reader: the recorders for MEMBER, ASSEMBLY, PART and MAT are already instances of recorderC.

The distinct mark has to survive, because it is what would show that the wrong one of the two circle handlers ran. If both recorded "CIRCLE", a dispatch to the second could pass unnoticed. The second handler also has to stay in row 12, so that it still comes after the first. No new test is needed, since the comparisons of recorded trees with the fixtures should pin this down: they must pass with the fixture data untouched. I also extend the comment on recorderC to explain the mark, as the old wording says only that it records its element and, for an element of elements, hands the content on to the reader.

@@ -37,26 +37,21 @@
   seen.addAttr(mzComStringC("CONTENT"), content, 1);
 }
 
-// Records its element and, for an element of elements, hands the content on to the reader.
+// Serves the element called name: records it under mark and, for an element of elements, hands
+// the content on to the reader. The mark is the element's name, except for a second handler of an
+// element another one serves, whose own mark tells the two apart in the records.
 class recorderC : public myMetaComC {
  public:
-  recorderC(const char* name, bool descend) : myMetaComC(mzComStringC(name)), descend_(descend) {}
+  recorderC(const char* name, bool descend, const char* mark)
+      : myMetaComC(mzComStringC(name)), descend_(descend), mark_(mark) {}
   void execute(metaReaderC& reader, metaTreePtrT content, void* data) override {
-    record(getName(), reader, content);
+    record(mzComStringC(mark_), reader, content);
     if (descend_ && content) reader.execute(content, data);
   }
 
  private:
   bool descend_;
-};
-
-// A second handler of an element another one serves: it records under its own mark.
-class secondCircleC : public myMetaComC {
- public:
-  secondCircleC() : myMetaComC(mzComStringC("CIRCLE")) {}
-  void execute(metaReaderC& reader, metaTreePtrT content, void*) override {
-    record(mzComStringC("SECOND CIRCLE"), reader, content);
-  }
+  const char* mark_;
 };
 
 // Fails the run in one of the three ways the driver reports.
@@ -92,15 +87,17 @@
 myMetaComC* make() {
   return new H();
 }
-template <const char* Name, bool Descend = true>
+template <const char* Name, bool Descend = true, const char* Mark = Name>
 myMetaComC* makeRecorder() {
-  return new recorderC(Name, Descend);
+  return new recorderC(Name, Descend, Mark);
 }
 constexpr char kAssembly[] = "ASSEMBLY";
 constexpr char kMember[] = "MEMBER";
 constexpr char kPart[] = "PART";
 constexpr char kMat[] = "MAT";
 constexpr char kCircle[] = "CIRCLE";
+// The mark of the second circle handler; no element has this name.
+constexpr char kSecondCircle[] = "SECOND CIRCLE";
 
 // The test's table: recorders for the elements the fixtures hold, the second circle handler after
 // the first, and the failing handlers and the probe in rows the driver's table leaves empty.
@@ -116,7 +113,7 @@
     nullptr,
     nullptr,
     nullptr,
-    make<secondCircleC>,  // 12
+    makeRecorder<kCircle, false, kSecondCircle>,  // 12
     nullptr,
     nullptr,
     nullptr,
